The dial-up responder tests hand over complete input on each call: a full AT line, a full AUTH line or the full +++ escape. A program on the other side of a modem can write the same text in any split, so a responder that mishandles partial input would still pass. Please cover input that arrives in pieces. The dial outcomes and account checks should give the same text and state when fed one byte at a time. A line should act at its carriage return, and an escape split between two calls should still work.

DialUpResponder is a stream consumer: Feed takes whatever bytes have arrived and returns the bytes to send back. The tests use it as if it were a line consumer. In the dial outcome loop the argument is "ATD*98#\r", and in the account loop it is c.line + "\r", so each call carries a finished line. Nothing in those checks depends on the responder remembering anything from an unfinished one.

That matters because the class clearly means to remember. Its header declares a line_ string and a plusRun_ counter as members, which only make sense if a line or a run of plus signs may span calls. If someone turned either into a local variable of Feed, complete lines would probably still be answered correctly and these tests would stay green.

The need, then, is coverage of split input and no change in the responder. I want the existing expectations to do most of the work, because the right answer to a split line is already known: it is the answer to the whole line. The case tables hold those answers, so I can run the same rows a second time with a different feeding pattern and need no second table.

For that I add a small helper, FeedByteByByte, which calls Feed once per byte and joins the returned strings. Joining is important because of echo. I do not know whether the echo of a byte comes back at once or when the line ends, and the tests should not decide that. The joined text is the same in both cases, and it is also what the program at the other end of the line would read.

I considered a table of piece sizes with each loop nested over it. That would cover more splits, but it would push both loop bodies one level deeper and make the failure messages harder to read. One byte at a time is the harshest split, since every possible boundary falls between two calls. A second responder inside each existing loop keeps the whole-line checks exactly as they are and places the split check right after them.

Take the Busy row as an example. Today the responder gets "ATD*98#\r" in one call and must return "ATD*98#\r\r\nBUSY\r\n" while staying in Command mode. With the new lines, a fresh responder called piecewise also gets "AT\rATD*98#\r" in eleven calls. The joined answer must be "AT\r\r\nOK\r\n" followed by the same Busy text, and the mode must again be Command. A responder that forgot its partial line would see only a bare carriage return at the end and could not produce that answer.

The NoReply row is the subtle one. Its expected answer is the echo alone, so the joined text ends with "ATD*98#\r" and nothing after it. That works with the same comparison, provided the helper adds nothing of its own between answers. The expected value has to start as a std::string, because c.answer is a const char* and two C strings cannot be added.

In the account loop the second responder dials with a whole line and takes only the line under test byte by byte. The dial is preparation there, and its split form is already covered by the outcome loop. The row's answer and c.online are then checked again. The failing rows are worth repeating too: "AUTH FAIL" and the NO CARRIER after it must come once, at the end, and not for some prefix of the line.

Joined answers hide one thing, namely when an answer comes. A responder that dialed as soon as it saw the final # could still give a joined text that looks right. So I add a test that stops just before the carriage return. It turns echo off with ATE0 first, which makes the expected answer to "ATD*98#" the empty string and avoids the echo timing question. The mode must still be Command at that point, and the lone "\r" must then bring "\r\nCONNECT 7200000\r\n" and Authenticating.

The same test does this for the handshake: "AUTH 61 62" without its ending returns nothing and leaves the mode at Authenticating, and "\r" returns "AUTH OK\r\n" and puts the responder online. It then checks that DataReceived() is 0. The header describes that counter as the bytes sent while online, so the dial and handshake must not leak into it, and the carriage return that completes the handshake is the byte most likely to be miscounted.

The escape needs its own test because it has no carriage return to wait for. I first send "data ++ + AT\r" one byte at a time, which must return nothing and count 13 bytes. Its plus runs are broken by spaces, so the run has to start again after each other byte even when every byte is its own call. Then "++" must return nothing and leave the responder online, and a single "+" in the next call must return "\r\nOK\r\n" and move it to OnlineCommand. I do not check DataReceived() after the escape, because whether the plus signs of an escape count as data is not something I want to fix here. The test ends with a split "ATH\r", which must give NO CARRIER and then OK.

The helper takes std::string_view and returns std::string, so I include those headers directly, together with <cstddef> for the index type. The comment at the top of the file says how the text is fed, and it should mention the split form as well. The responder itself stays untouched, and I expect the new checks to hold for it as it stands, since they follow from the whole-line answers and from the state it keeps between calls.

@@ -3,9 +3,14 @@
  * comparing the text it returns. Each case builds a fresh responder, so mode carries over only
  * within one sequence. Command mode takes AT lines, a CONNECT moves the responder to
  * Authenticating, and an accepted AUTH line puts it online, where bytes are counted as data until
- * the +++ escape. Drop and the parsing and naming of dial outcomes are checked separately.
+ * the +++ escape. Drop and the parsing and naming of dial outcomes are checked separately. Text is
+ * fed both whole and in pieces, because a program may write a line in any split.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialup_responder.h"
 
@@ -14,6 +19,17 @@
 using zsim::DialOutcome;
 using zsim::DialUpResponder;
 using zsim::DialUpScenario;
+
+// Feeds each byte in a call of its own and returns the answers joined. The joined text must equal
+// the answer to the same bytes in one call, whenever the echo of a byte is sent.
+std::string FeedByteByByte(DialUpResponder& responder, std::string_view bytes,
+                           const DialUpScenario& scenario) {
+    std::string answer;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        answer += responder.Feed(bytes.substr(i, 1), scenario);
+    }
+    return answer;
+}
 
 // Echo is on by default, so each answer starts with the dialed line followed by the outcome text.
 // Only Connect leaves Command mode, and NoReply returns the echo alone.
@@ -40,6 +56,13 @@
         EXPECT_EQ(responder.Feed("ATD*98#\r", scenario), c.answer)
             << zsim::DialOutcomeName(c.outcome);
         EXPECT_EQ(responder.CurrentMode(), c.mode) << zsim::DialOutcomeName(c.outcome);
+
+        // The same dialogue in single bytes gives the same text and ends in the same mode.
+        DialUpResponder piecewise;
+        EXPECT_EQ(FeedByteByByte(piecewise, "AT\rATD*98#\r", scenario),
+                  std::string("AT\r\r\nOK\r\n") + c.answer)
+            << zsim::DialOutcomeName(c.outcome);
+        EXPECT_EQ(piecewise.CurrentMode(), c.mode) << zsim::DialOutcomeName(c.outcome);
     }
 }
 
@@ -74,7 +97,31 @@
         responder.Feed("ATD*98#\r", scenario);
         EXPECT_EQ(responder.Feed(c.line + "\r", scenario), c.answer) << c.name;
         EXPECT_EQ(responder.Online(), c.online) << c.name;
+
+        // The verdict is the same, and comes once, when the line arrives in single bytes.
+        DialUpResponder piecewise;
+        piecewise.Feed("ATD*98#\r", scenario);
+        EXPECT_EQ(FeedByteByByte(piecewise, c.line + "\r", scenario), c.answer) << c.name;
+        EXPECT_EQ(piecewise.Online(), c.online) << c.name;
     }
+}
+
+// A dial or AUTH line acts at its carriage return and not before. Echo is off, so the unfinished
+// line must return nothing at all.
+TEST(SimDialUpResponderTest, LineActsAtItsCarriageReturn) {
+    DialUpResponder responder;
+    DialUpScenario scenario;
+    responder.Feed("ATE0\r", scenario);
+    EXPECT_EQ(responder.Feed("ATD*98#", scenario), "");
+    EXPECT_EQ(responder.CurrentMode(), DialUpResponder::Mode::Command);
+    EXPECT_EQ(responder.Feed("\r", scenario), "\r\nCONNECT 7200000\r\n");
+    EXPECT_EQ(responder.CurrentMode(), DialUpResponder::Mode::Authenticating);
+    EXPECT_EQ(responder.Feed("AUTH 61 62", scenario), "");
+    EXPECT_EQ(responder.CurrentMode(), DialUpResponder::Mode::Authenticating);
+    EXPECT_EQ(responder.Feed("\r", scenario), "AUTH OK\r\n");
+    EXPECT_TRUE(responder.Online());
+    // Neither the dial nor the handshake counts as data.
+    EXPECT_EQ(responder.DataReceived(), 0u);
 }
 
 TEST(SimDialUpResponderTest, OnlineDataEscapeAndHangUp) {
@@ -103,6 +150,24 @@
     EXPECT_EQ(responder.Drop(), "");
 }
 
+// The run of "+" is counted across calls: two leave the responder online, and a third in the next
+// call completes the escape. Other bytes still break the run when each arrives alone.
+TEST(SimDialUpResponderTest, EscapeSplitBetweenCalls) {
+    DialUpResponder responder;
+    DialUpScenario scenario;
+    responder.Feed("ATE0\r", scenario);
+    responder.Feed("ATD*98#\r", scenario);
+    responder.Feed("AUTH 61 62\r", scenario);
+    EXPECT_EQ(FeedByteByByte(responder, "data ++ + AT\r", scenario), "");
+    EXPECT_EQ(responder.DataReceived(), 13u);
+    EXPECT_EQ(responder.Feed("++", scenario), "");
+    EXPECT_TRUE(responder.Online());
+    EXPECT_EQ(responder.Feed("+", scenario), "\r\nOK\r\n");
+    EXPECT_EQ(responder.CurrentMode(), DialUpResponder::Mode::OnlineCommand);
+    EXPECT_EQ(FeedByteByByte(responder, "ATH\r", scenario), "\r\nNO CARRIER\r\n\r\nOK\r\n");
+    EXPECT_EQ(responder.CurrentMode(), DialUpResponder::Mode::Command);
+}
+
 // Each name parses to an outcome and names back to the same text. Parsing is case-sensitive, since
 // the upper-case "CONNECT" is refused.
 TEST(SimDialUpResponderTest, OutcomeNames) {
